MPI_Get_accumulate and MPI_Rget_accumulate called with MPI_NO_OP are atomic reads, and MPI ignores their origin arguments. The records still take their bytes from those arguments, so a large fetch can show as 0 bytes. They should report the bytes fetched; other operations keep today's figure.

Both wrappers give origin_count and origin_datatype to ZVMPI_ONE_SIDED as the pair that payload measures. That is right for MPI_SUM or MPI_REPLACE, where the origin buffer is sent. With MPI_NO_OP, however, the MPI standard says that origin_addr, origin_count and origin_datatype are ignored, and the only data that moves is what arrives in result_addr. A caller may then pass a null buffer, a count of 0 and even MPI_DATATYPE_NULL. The record is wrong in that case, and measuring a type that the MPI library never checked could probably raise an MPI error that the application did not cause.

I choose the measured pair from op in each wrapper: the result's count and type for MPI_NO_OP, the origin's otherwise. The arguments of the real call stay as they are. Adding the result's bytes for every operation would be simpler, but it would change the figures of ordinary accumulates, where the comment deliberately leaves the result out. MPI_Rget_accumulate needs the same choice, and because keep_request copies the bytes from the call's info, the request it keeps gets the corrected figure too.

The delicate part is recognising MPI_NO_OP. In Open MPI it is the address of a data object in the MPI library, and this library is preloaded into processes that have no MPI, so it must not refer to such a symbol directly. I look the object up by name with find_mpi_object, once, and compare addresses. In MPICH the handle is an integer constant, so a plain comparison is enough. A template with if constexpr keeps the Open MPI build from instantiating the direct reference. If the lookup finds nothing, a valid op does not match and the origin's pair is used as today.

Take a fetch of 100 MPI_DOUBLE with an origin_count of 0, an origin type of MPI_DOUBLE and MPI_NO_OP: the record says 0 bytes now and will say 800. With MPI_SUM and 10 MPI_DOUBLE on both sides it says 80 before and after. Tests should pin down both cases for both calls, plus MPI_NO_OP with MPI_DATATYPE_NULL as the origin type, under each ABI family.

@@ -5,6 +5,18 @@
 
 namespace corvane::zvmpi::ZVMPI_ABI {
 namespace {
+
+// Whether op is MPI_NO_OP. Open MPI's is the address of an object of the MPI library, which is looked up by name since
+// this library must not refer to it. A template so that only this ABI's branch is compiled.
+template <class Op = MPI_Op>
+bool is_no_op(Op op) {
+  if constexpr (std::is_pointer_v<Op>) {
+    static const void* const no_op = find_mpi_object("ompi_mpi_op_no_op");
+    return op == no_op;
+  } else {
+    return op == MPI_NO_OP;
+  }
+}
 
 // count elements of type are what the origin gives or gets, asked only after success; request is null for the
 // forms without one.
@@ -55,11 +67,14 @@
 }
 
 // Two buffers belong to the origin here. The bytes come from origin_count and origin_datatype;
-// what returns into result_addr is not added to them.
+// what returns into result_addr is not added to them. With MPI_NO_OP the origin's arguments are
+// ignored and may be anything, so the bytes are those of the result.
 int MPI_Get_accumulate(const void* origin_addr, int origin_count, MPI_Datatype origin_datatype, void* result_addr,
                        int result_count, MPI_Datatype result_datatype, int target_rank, MPI_Aint target_disp,
                        int target_count, MPI_Datatype target_datatype, MPI_Op op, MPI_Win win) {
-  return ZVMPI_ONE_SIDED(MPI_Get_accumulate, origin_count, origin_datatype, nullptr, origin_addr, origin_count,
+  const bool fetch_only = is_no_op(op);
+  return ZVMPI_ONE_SIDED(MPI_Get_accumulate, fetch_only ? result_count : origin_count,
+                         fetch_only ? result_datatype : origin_datatype, nullptr, origin_addr, origin_count,
                          origin_datatype, result_addr, result_count, result_datatype, target_rank, target_disp,
                          target_count, target_datatype, op, win);
 }
@@ -104,12 +119,14 @@
                          origin_datatype, target_rank, target_disp, target_count, target_datatype, op, win, request);
 }
 
-// The longest argument list: the third and fourth macro arguments must stay the origin's type and
-// the request, since the ones after them go to the real call in order.
+// The longest argument list: the third and fourth macro arguments must stay the type counted (as
+// in MPI_Get_accumulate) and the request, since the ones after them go to the real call in order.
 int MPI_Rget_accumulate(const void* origin_addr, int origin_count, MPI_Datatype origin_datatype, void* result_addr,
                         int result_count, MPI_Datatype result_datatype, int target_rank, MPI_Aint target_disp,
                         int target_count, MPI_Datatype target_datatype, MPI_Op op, MPI_Win win, MPI_Request* request) {
-  return ZVMPI_ONE_SIDED(MPI_Rget_accumulate, origin_count, origin_datatype, request, origin_addr, origin_count,
+  const bool fetch_only = is_no_op(op);
+  return ZVMPI_ONE_SIDED(MPI_Rget_accumulate, fetch_only ? result_count : origin_count,
+                         fetch_only ? result_datatype : origin_datatype, request, origin_addr, origin_count,
                          origin_datatype, result_addr, result_count, result_datatype, target_rank, target_disp,
                          target_count, target_datatype, op, win, request);
 }
